When a command line test fails, its report often does not say enough to find the fault. The outcome appears without its name, and a line that is wrongly accepted or misread as a request for help does not show what was parsed. The first misjudged line also ends its table, which hides the cases after it. A wrong exit status for `--help` is reported while standard output is captured, so that message is lost. Failures should name the outcomes and show the fault and the parsed values, the tables should run to the end, and no status failure should vanish.

These tests judge a line by comparing the `Outcome` that `Parse` returns with the one a case expects. While everything passes, that is enough. The weakness shows when a check fails, because the report is then the only evidence, and in several places it leaves out what a maintainer needs first.

The first gap is the outcome itself. `Outcome` is a scoped enum with the values `Run`, `Help` and `Bad`, and GoogleTest does not know those names. A failed `EXPECT_EQ` on two outcomes therefore prints them in a raw form, and the reader has to go back to the declaration to learn which is which. A small function that turns an outcome into its name solves that, with a numeric fallback in case the enum gains a value later.

The second gap is the context of the mismatch. The table of good lines appends `error` to its assertion, but the table of bad lines appends nothing. If a bad line is accepted, the interesting fact is what the parser made of it, which means the contents of `Values`. GoogleTest can only show that struct as bytes unless it finds a `PrintTo` or an `operator<<` for it, so I give it a `PrintTo` that writes the fields on a single line, with `none` for a port that was not given.

I considered a `PrintTo` for `Outcome` as well, which would have let the existing `EXPECT_EQ` calls stand. It would have to live in the `program` namespace to be found by argument-dependent lookup, and a test file is a poor owner for that. If another test linked into the same binary printed an `Outcome` without seeing this function, the two would instantiate the same GoogleTest template differently. `Values` is local to the unnamed namespace here, so its printer carries no such risk.

Instead I put the comparison into one helper, `Judged`, that returns a `testing::AssertionResult`. It builds a new parser, parses the arguments and compares the outcome. On a mismatch it reports both names, the fault and the values. All the tests that use the list form of `Parse` can share it, so the message has the same layout wherever it appears.

Take `--size 12 --help`, which must end as `Help`. Suppose `Parse` regressed and stopped at the faulty size. Today the failure shows two unnamed outcomes followed by the text `--help`, which does not even say which of the three lines in the loop body was affected except through the source line number and the expression text. With the helper it says `judged Bad instead of Help`, quotes the fault that `Parse` wrote, and lists the values, while a scoped trace gives the arguments.

The reverse case gains even more. If `--size 15x960` were accepted, today's assertion would report only that the outcomes differ. The new message reads `judged Run instead of Bad`, shows the error as `""` if `Parse` left it empty, and includes `size=15x960` if the parser stored both sides. That points straight at the bounds check. Quoting the error matters here, because an empty string appended without quotes looks as if nothing had been reported.

The help loop needs one more adjustment for those reports to be trustworthy. At present one `Values` and one `error` serve all three lines for a flag. The header promises that `*error` holds the fault after `Bad` and says nothing about clearing it otherwise, so text from an earlier line could be shown with a later one. The values have the same problem, since `--quiet` is parsed first into the same struct. I put the lines in a small array and declare both variables inside the inner loop, so a report describes only its own line.

Both tables also use `ASSERT_EQ` inside their loops. A fatal assertion returns from the test function, so the first misjudged line hides the state of the cases after it. When a change in the parser breaks several kinds of value at once, seeing all of them is what reveals the pattern. I make the check non-fatal and move on to the next case with `continue`. The test still fails whenever an outcome is wrong, and the follow-up checks are skipped for that case alone, because comparing fields or searching the error after a misjudged line would only add noise.

The check that a fault names its option stays as strict as it is. Today its message is the bare error text, which leaves the reader to work out what was being searched for. I have it quote the error and say which name is missing from it, so an empty error is obvious there too.

The most serious gap is in the test of the `argc` and `argv` form. It starts capturing standard output, checks the status of the help line, and only then collects the captured text. GoogleTest writes its own failure messages to standard output. If `Parse(2, help)` returned 2 instead of 0, the message about that status would go into the capture, be read back as if it were help text, and be searched for `--count` without ever reaching the console. The test would be marked as failed with no explanation of the status.

The remedy is order: call `Parse`, store the status, end the capture, and only then check anything. With the same wrong status of 2, the report then shows 2 against the expected 0, followed by whatever was printed. Keeping the text in `shown` also lets the search for `--count` include it on failure, whereas today that check consumes the text in a temporary and can show nothing of it.

The faulty line is less exposed, since it captures standard error and GoogleTest's normal reports go elsewhere. I still store its status first and collect the text before checking, because a wrong status is much easier to understand beside what was printed. The checks on `printed` that follow keep their conditions, including the one that the text starts with `tool: --count`.

No new test case is needed, because the expectations about the parser do not change: the same lines must give the same outcomes, fields and statuses. The new functions only produce text when something is wrong, so a passing run exercises little beyond the comparison in `Judged`. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the names, the quoted fault and the values appear. The helper and the printer use `std::string`, `std::vector` and `std::ostream` directly, so I include those headers rather than rely on what `program/CommandLine.h` brings in.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
     program::AddLevelRange(cli->app(), "--levels", &v->first, &v->last, "levels");
     cli->app().add_flag("--quiet", v->quiet, "quiet");
     return cli;
+}
+
+// GoogleTest looks this function up by its name; without it a Values prints as raw bytes. The
+// fields are labelled by the options that fill them.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "count=" << v.count;
+    *os << " port=";
+    if (v.port) {
+        *os << *v.port;
+    } else {
+        *os << "none";
+    }
+    *os << " seed=" << v.seed;
+    *os << " size=" << v.width << "x" << v.height;
+    *os << " levels=" << v.first << "-" << v.last;
+    *os << " quiet=" << (v.quiet ? "true" : "false");
+}
+
+// GoogleTest knows no names for the values of a scoped enum, so failure messages take them here.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Run:
+            return "Run";
+        case Outcome::Help:
+            return "Help";
+        case Outcome::Bad:
+            return "Bad";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Parses args into *v with a new parser and succeeds if the line is judged as expected. Otherwise
+// the message names both outcomes and shows the fault, quoted so that an empty one is visible, and
+// the values as the line left them. Pass a new *v and *error, or the message may show old ones.
+testing::AssertionResult Judged(Outcome expected, const std::vector<std::string>& args, Values* v,
+                                std::string* error) {
+    const Outcome actual = Line(v)->Parse(args, error);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "judged " << OutcomeName(actual) << " instead of " << OutcomeName(expected)
+           << "\n  error:  " << testing::PrintToString(*error)
+           << "\n  values: " << testing::PrintToString(*v);
 }
 
 struct Good {
@@ -70,7 +115,10 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Values v;
         std::string error;
-        ASSERT_EQ(Line(&v)->Parse(c.args, &error), Outcome::Run) << error;
+        const testing::AssertionResult judged = Judged(Outcome::Run, c.args, &v, &error);
+        EXPECT_TRUE(judged);
+        // The fields of a misjudged line would only add noise, but the next case still counts.
+        if (!judged) continue;
         EXPECT_EQ(v.count, c.expected.count);
         EXPECT_EQ(v.port, c.expected.port);
         EXPECT_EQ(v.seed, c.expected.seed);
@@ -119,27 +167,38 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Values v;
         std::string error;
-        ASSERT_EQ(Line(&v)->Parse(c.args, &error), Outcome::Bad);
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        const testing::AssertionResult judged = Judged(Outcome::Bad, c.args, &v, &error);
+        EXPECT_TRUE(judged);
+        // Without a fault there is no text to search, but the next case still counts.
+        if (!judged) continue;
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "the error " << testing::PrintToString(error) << " does not name " << c.named;
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndWinsOverFaultyValues) {
     for (const char* flag : {"--help", "-h"}) {
-        Values v;
-        std::string error;
-        EXPECT_EQ(Line(&v)->Parse({"--quiet", flag}, &error), Outcome::Help) << flag;
-        // The faulty size comes before the flag, so Parse cannot stop at the first error; it must
-        // still find the request for help.
-        EXPECT_EQ(Line(&v)->Parse({"--size", "12", flag}, &error), Outcome::Help) << flag;
-        EXPECT_EQ(Line(&v)->Parse({flag, "--bogus"}, &error), Outcome::Help) << flag;
+        const std::vector<std::string> lines[] = {
+            {"--quiet", flag},
+            // The faulty size comes before the flag, so Parse cannot stop at the first error; it
+            // must still find the request for help.
+            {"--size", "12", flag},
+            {flag, "--bogus"},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // New for each line, so that a failure shows nothing left over from the one before.
+            Values v;
+            std::string error;
+            EXPECT_TRUE(Judged(Outcome::Help, args, &v, &error));
+        }
     }
     // Taken as the value of --levels, --help is only a faulty range.
     Values taken;
     std::string error;
     // An option that expects a value takes the next word even if it looks like a flag, so this is
     // an error and not a request for help.
-    EXPECT_EQ(Line(&taken)->Parse({"--levels", "--help"}, &error), Outcome::Bad);
+    EXPECT_TRUE(Judged(Outcome::Bad, {"--levels", "--help"}, &taken, &error));
     Values v;
     const std::string help = Line(&v)->Help();
     for (const char* option : {"--help", "--count", "--port", "--seed", "--size", "--levels", "--quiet"})
@@ -157,15 +216,20 @@
 
     const char* help[] = {"tool", "--help"};
     testing::internal::CaptureStdout();
+    const std::optional<int> helped = Line(&v)->Parse(2, help);
+    // GoogleTest reports failures on standard output as well, so the capture ends before the
+    // checks; otherwise it would swallow the report of a wrong status.
+    const std::string shown = testing::internal::GetCapturedStdout();
     // Requested help is a success: status 0, with the text on standard output.
-    EXPECT_EQ(Line(&v)->Parse(2, help), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--count"), std::string::npos);
+    EXPECT_EQ(helped, 0) << "standard output: " << shown;
+    EXPECT_NE(shown.find("--count"), std::string::npos) << "standard output: " << shown;
 
     const char* bad[] = {"tool", "--count", "-3"};
     testing::internal::CaptureStderr();
+    const std::optional<int> refused = Line(&v)->Parse(3, bad);
+    const std::string printed = testing::internal::GetCapturedStderr();
     // A faulty line prints to standard error instead and returns the status kept for it.
-    EXPECT_EQ(Line(&v)->Parse(3, bad), program::kBadCommandLine);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, program::kBadCommandLine) << "standard error: " << printed;
     // Searching backwards from position 0 matches only at the very start, so the message must open
     // with the program's name and the option.
     EXPECT_EQ(printed.rfind("tool: --count", 0), 0u) << printed;
